The OBJ mesh loader cuts each polygon into a fan from its first corner, which is only right when that corner sees the whole outline. A concave face, such as a dart or an L listed from an unlucky corner, gets triangles that cover its notch and others wound backwards. Where the file gives no normals, some of its corners also end up with a flat normal pointing the wrong way. Concave faces that do not cross themselves should load with their true shape, winding and normals. Faces that the fan already cuts correctly must keep their present triangles and order.

The face branch of LoadObjMesh turns a polygon into triangles by taking face[0], face[i] and face[i + 1] for every i from 1 upwards. Its own comment says that this suits convex polygons. The loader does not check that condition, though: the only test just before the loop is that the face has at least three corners. A concave face is therefore accepted without an error and loaded with the wrong surface.

A dart shows this with small numbers. I take the corners (2,0,0), (0,4,0), (-2,0,0) and (0,1,0), counter-clockwise seen from +z, with the notch at the last corner. The outline has an area of 6. The present loop emits (0,1,2) and (0,2,3). The first triangle has an area of 8 and fills the notch. The second has an area of 2 and is wound the other way, because its cross product has z = -4 while the first one has z = 16.

The flat normals suffer from the same cause. Each triangle computes fn from its own winding and writes it to any corner whose normal is still zero. In the dart, corners 0, 1 and 2 take (0,0,1) from the first triangle, while corner 3 is first touched by the flipped triangle and takes (0,0,-1). One flat face then carries two opposite normals, so it is probably shaded wrongly. If the renderer culls back faces, which I would have to check, part of it also disappears.

The failure depends on where the exporter starts the outline. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) is cut correctly from (0,0), since that corner sees the whole shape. The same L listed from (2,0) gets a flipped second triangle. Asking authors to avoid concave faces would therefore be a confusing rule, because the same shape may load well in one file and badly in another.

The sum of the fan's cross products is the key to telling the two cases apart. Even when single triangles are flipped, their surplus areas cancel, so the sum is twice the true area of the outline and points to the side from which it runs counter-clockwise. For the dart, 16 and -4 add up to 12, which is twice 6. This gives me a reliable reference direction without trusting any one corner, which might be a reflex one.

With that direction, a fan on a simple outline is right exactly when none of its triangles is flipped against it. The signed areas add up to the area of the outline, so triangles that are all wound the same way can neither overlap nor reach outside. I prefer this test to a convexity test at each corner. A convexity test would reject the L listed from (0,0), although its fan is fine, and would change its index order for no gain.

For the remaining faces I use ear clipping. It repeatedly finds a convex corner whose triangle with its two neighbours holds no other corner, emits that triangle and drops the corner. It needs no new vertices, so the vertex list stays as the corner parsing made it, and an outline of n corners still gives n - 2 triangles. Trying each corner as the start of the fan would be shorter, but some outlines have no corner that sees everything, so that would only move the gap.

On the dart, the new code finds the sum (0,0,12) and sees that the second fan triangle has a dot product of -48 with it, so it starts clipping. Corner 0 is convex, and corner 2 lies outside the triangle formed by corners 3, 0 and 1. The first triangle is therefore (3,0,1), and the remaining three corners give (1,2,3). Each has an area of 3, which makes 6 in total. Both have a positive z in their cross product, so all four corners get the normal (0,0,1).

The L listed from (2,0) works out in the same manner. The result is (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with areas 1, 0.5, 0.5 and 1. They add up to 3, the area of the L. Here the code effectively discovers that corner 5, which is (0,0), sees the whole shape, but nothing in the method depends on such a corner existing.

Rounding needs some care in the fan test. Corners that lie on one line may produce a cross product slightly below zero, and that alone should not push a good face off its present path. I therefore allow a slack of 1e-6 times the squared length of the summed vector. Both sides of the comparison grow with the square of the area, so the slack is independent of the scale of the model. When looking for ears I require a turn strictly above zero, because a fixed threshold there could refuse the real but tiny ears of a finely divided curve.

Points on the border of a candidate triangle count as inside. Otherwise, clipping could leave a corner sitting on the new edge and create a seam or a triangle without area. Corners at the same position as one of the triangle's own corners are skipped instead. That covers the three corners themselves and also an outline that passes through one point twice.

Some input has no right answer. An outline that crosses itself may leave no ear at some point, and the loop must still end. In that case the corners that are left are fanned as they are today, so such a file still loads without a new error. A face whose corners all lie on one line has a zero sum, so no triangle counts as flipped and it keeps its fan. The search is cubic in the number of corners at worst, which matters little for ordinary faces, and only faces whose fan fails pay for it.

The rest of the loop can stay as it is. It still reads three indices, computes fn and fills the corners whose normal is zero, so corners that took a normal from the file keep it. Since every clipped ear turns the same way as the face, the first triangle to touch a corner now gives it a normal on the correct side. The two comments that speak of the fan have to speak of the face, and the comments on the loader should say that concave polygons are accepted.

A test should load the dart without normals and check that the triangle areas sum to 6, that every cross product has a positive z, and that all four normals are (0,0,1). The L should be loaded from each of its six starting corners, always with a total area of 3. A convex pentagon should keep exactly (0,1,2), (0,2,3) and (0,3,4), and so should the fan of the L listed from (0,0). That pins down the promise that faces which load correctly now are left alone. The built-in shapes that draw_list.cpp asks for by name do not pass through this code.

@@ -1,4 +1,5 @@
-// Built-in shapes and the "mesh" asset loader (Wavefront OBJ: v, vn, f).
+// Built-in shapes and the "mesh" asset loader (Wavefront OBJ: v, vn, f; faces may be convex or
+// concave polygons).
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -86,6 +87,83 @@
   return m;
 }
 
+// Above zero when a, b, c run counter-clockwise seen from n's side, below zero when they run
+// clockwise, and zero when they lie on one line from there.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return glm::dot(glm::cross(b - a, c - a), n); }
+
+// The outlines below are lists of vertex indices into the mesh, in the order of the face.
+
+// Fans out from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
+void AddFan(const std::vector<uint32_t>& outline, std::vector<uint32_t>& out) {
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    for (uint32_t v : {outline[0], outline[i], outline[i + 1]}) out.push_back(v);
+}
+
+// Twice the area of the outline, as a vector towards the side from which it runs
+// counter-clockwise. Flipped triangles of the fan cancel what the others cover too much, so this
+// holds for concave outlines as well.
+Vec3 OutlineNormal(const Mesh& m, const std::vector<uint32_t>& outline) {
+  Vec3 n(0.f), a = m.positions[outline[0]];
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    n += glm::cross(m.positions[outline[i]] - a, m.positions[outline[i + 1]] - a);
+  return n;
+}
+
+// The fan covers an outline that does not cross itself exactly when none of its triangles is
+// flipped. This also accepts a concave outline whose first corner sees all of it.
+bool FanFits(const Mesh& m, const std::vector<uint32_t>& outline, Vec3 n) {
+  // Corners on one line may come out a little below zero by rounding. Turn grows with the square
+  // of the area, as dot(n, n) does, so the slack suits any scale.
+  float slack = 1e-6f * glm::dot(n, n);
+  Vec3 a = m.positions[outline[0]];
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    if (Turn(a, m.positions[outline[i]], m.positions[outline[i + 1]], n) < -slack) return false;
+  return true;
+}
+
+// An ear is a convex corner whose triangle with its two neighbours holds no other corner, so it
+// can be cut off without leaving the outline.
+bool IsEar(const Mesh& m, const std::vector<uint32_t>& outline, size_t i, Vec3 n) {
+  size_t count = outline.size();
+  Vec3 a = m.positions[outline[(i + count - 1) % count]];
+  Vec3 b = m.positions[outline[i]];
+  Vec3 c = m.positions[outline[(i + 1) % count]];
+  if (Turn(a, b, c, n) <= 0.f) return false;
+  for (uint32_t v : outline) {
+    Vec3 p = m.positions[v];
+    // The triangle's own corners, and others at the same place, do not stand in the way.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the border counts as inside, or the cut would run through it.
+    if (Turn(a, b, p, n) >= 0.f && Turn(b, c, p, n) >= 0.f && Turn(c, a, p, n) >= 0.f) return false;
+  }
+  return true;
+}
+
+// Cuts a face of three or more corners into triangles, three indices for each. The plain fan is
+// kept wherever it fits; other outlines lose one ear after another until three corners are left.
+std::vector<uint32_t> Triangulate(const Mesh& m, std::vector<uint32_t> outline) {
+  std::vector<uint32_t> out;
+  Vec3 n = OutlineNormal(m, outline);
+  if (!FanFits(m, outline, n)) {
+    size_t i = 0;
+    while (outline.size() > 3 && i < outline.size()) {
+      if (!IsEar(m, outline, i, n)) {
+        ++i;
+        continue;
+      }
+      size_t count = outline.size();
+      for (uint32_t v : {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]})
+        out.push_back(v);
+      outline.erase(outline.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+  }
+  // The whole face, its last triangle, or what remains of an outline that crosses itself and has
+  // no ear left.
+  AddFan(outline, out);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuiltinMesh(const std::string& shape) {
@@ -101,7 +179,8 @@
   return it == shapes.end() ? nullptr : it->second;
 }
 
-// OBJ faces may be polygons (fanned) and may omit normals (then flat normals are made).
+// OBJ faces may be polygons, convex or concave (cut into triangles), and may omit normals (then
+// flat normals are made).
 std::shared_ptr<Asset> LoadObjMesh(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -167,18 +246,17 @@
         }
       }
       if (face.size() < 3) return fail("a face needs three corners");
-      // Fans out from the first corner, which suits convex polygons: five corners give (0,1,2),
-      // (0,2,3) and (0,3,4).
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        uint32_t tri[3] = {face[0], face[i], face[i + 1]};
+      std::vector<uint32_t> tris = Triangulate(*m, face);
+      for (size_t i = 0; i < tris.size(); i += 3) {
+        uint32_t tri[3] = {tris[i], tris[i + 1], tris[i + 2]};
         Vec3 a = m->positions[tri[0]], b = m->positions[tri[1]], c = m->positions[tri[2]];
         Vec3 fn = glm::cross(b - a, c - a);
         // A triangle without area keeps a zero normal instead of dividing by zero, so a later
-        // triangle of the fan can still fill its corners.
+        // triangle of the face can still fill its corners.
         if (glm::dot(fn, fn) > 0.f) fn = glm::normalize(fn);
         for (uint32_t t : tri) {
           // Zero marks a normal not yet set; the first triangle with an area decides it for the
-          // corners it shares with the rest of the fan.
+          // corners it shares with the rest of the face.
           if (m->normals[t] == Vec3(0.f)) m->normals[t] = fn;
           m->indices.push_back(t);
         }
